Err refuses error codes that are written in unsigned decimal form. System codes are often listed that way: 2147942405 is the same 32-bit code as -2147024891. A script that assigns the unsigned form to Err.Number, or passes it to Err.Raise as the number, gets overflow error 6 instead of the error it meant. Err.HelpContext has the same limit. Please let all three take whole codes up to 4294967295 and treat each as the Long with the same 32 bits, which is also what reading it back gives. Values that fit a Long must behave as before, and anything further out must still raise error 6.

Err takes a numeric code in three places: the assignment to Number, the assignment to HelpContext, and the first argument of Raise. All three call ScriptConvert::lOf on rArgs[0]. That function is the language's CLng: it rounds half to even and raises error 6 when the result does not fit a signed 32-bit Long. For ordinary arithmetic that is right, but for a code it is too narrow, because a code is a pattern of 32 bits that people write in either a signed or an unsigned form.

The value 2147942405 shows the problem. It is the unsigned form of hexadecimal 80070005, and a script holds it as a Double because it is larger than 2147483647. Today Err.Number = 2147942405 ends in error 6 before anything is stored. Err.Raise 2147942405 also ends in error 6, thrown by the conversion, so whoever traps the error sees an overflow that has nothing to do with the failure the script wanted to report. With the signed form, -2147024891, both statements work.

The fix is a conversion meant for codes. If the rounded value lies above 2147483647 and is at most 4294967295, I reinterpret its 32 bits as a Long. For 2147942405 that means subtracting 4294967296, which gives -2147024891. Everything else still goes to ScriptConvert::lOf, so an 11 stays 11, a -2147024891 stays as it is, and 4294967296 still raises error 6. Values below -2147483648 have no unsigned reading, so they keep raising error 6 too.

I do not want to widen lOf itself. It is the general conversion to Long, probably used by many built-ins, and CLng(3000000000) has to remain an overflow. The wider range is justified only where the number is a code, and those places are here in the Err object. Storing the unsigned value unchanged is no alternative either. The state fields are of type long, but the getters cast to int32_t and hand out a Long, while a raised error would carry the large positive number. The same code would then have two values depending on how it reached the script.

HelpContext belongs to the same change. Help context identifiers are unsigned 32-bit numbers, and the framework's GetErrorMessage reports the help context through a pointer to unsigned. Assigning 3000000000 to Err.HelpContext gives error 6 today. Afterwards it is stored, and it reads back as -1294967296, the same bits seen as a Long. Accepting the unsigned form for Number and refusing it for the neighbouring property would be hard to explain.

The conversion needs the value as a double before it decides, and then possibly hands it to lOf, so it may convert the argument twice. For an object, that could run its default member twice, which a script could notice if that member has side effects. I therefore resolve the argument once with ScriptConvert::clResolve and work on the result. Integer, Long, Byte and Boolean values skip the double step, since none of them can exceed the Long range.

Text arguments follow the same path. ScriptConvert::dOf reads a numeric text, so the string "2147942405" works like the number. By their declared contracts, Null raises 94 and a text that is no number raises 13, and Nothing raises 91 from clResolve; I expect lOf to report the same errors today, and a test should confirm it. Fractions are rounded with ScriptConvert::dRound before the range check, so the limits apply to the rounded value: 4294967295.5 rounds to 4294967296 and still overflows.

In Raise, the converted number feeds both the standard description and the thrown CScriptError. Because the conversion happens first, Err.Raise 2147942405 looks up its text and throws exactly as Err.Raise -2147024891 does. The rules for an omitted source or description do not change, and neither does the limit of one to five arguments.

One consequence is visible to script authors: the number they wrote is not the number they read. After assigning 2147942405, the comparison Err.Number = 2147942405 is false, because Number returns the Long -2147024891. I think that is the right trade, since Number keeps returning a Long and a code has one value however it was written. The comments should say so, because it is the first thing someone will stumble over.

Tests should pin the edges of the range through Number: 2147483647 is unchanged, 2147483648 reads as -2147483648, 4294967295 reads as -1, and both 4294967296 and -2147483649 raise error 6. One case should check that a refused assignment leaves the earlier Number in place, which holds because the conversion throws before the store. Raise needs a case with 2147942405 that checks the trapped number, and HelpContext one with 3000000000. A text argument and an object whose default member counts its calls would cover the remaining paths.

@@ -1,4 +1,6 @@
-// Members of the Err object.
+// Members of the Err object. The codes a script hands to it (Number, HelpContext and the first
+// argument of Raise) may be written as signed or as unsigned 32-bit numbers; they are kept and
+// read back as a Long.
 #include "Platform/Script/CScriptErrObject.h"
 
 #include "Platform/Script/CScriptBuiltins.h"
@@ -7,6 +9,9 @@
 #include "Platform/Script/CScriptRuntime.h"
 #include "Platform/Script/ScriptConvert.h"
 #include "Platform/Script/ScriptErrorTexts.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,28 @@
 };
 
 const CScriptMemberTable g_clErrMembers = {"Number", "Description", "Source", "HelpFile", "HelpContext", "Raise", "Clear"};
+
+// The codes between these two bounds (the first excluded, the second included) fit 32 bits
+// only when they are read as unsigned. A double holds both bounds exactly.
+constexpr double g_dMaxSignedCode = std::numeric_limits<int32_t>::max();
+constexpr double g_dMaxUnsignedCode = std::numeric_limits<uint32_t>::max();
+
+// CLng for a 32-bit code: system codes are often listed in unsigned decimal form, which is beyond
+// the range of a Long. Such a value gives the Long with the same bits, so 2147942405 becomes
+// -2147024891. All other values convert as CLng does, with error 6 when out of range.
+int32_t lCodeOf(const CScriptValue& rValue)
+{
+    // Resolved once here, so that the two conversions below do not each run the default member
+    // of an object.
+    const CScriptValue clPlain = ScriptConvert::clResolve(rValue);
+    // Integer, Long, Byte and Boolean never exceed the range of a Long.
+    if (!clPlain.fIsWhole()) {
+        const double dCode = ScriptConvert::dRound(ScriptConvert::dOf(clPlain));
+        if (dCode > g_dMaxSignedCode && dCode <= g_dMaxUnsignedCode)
+            return int32_t(uint32_t(dCode));
+    }
+    return ScriptConvert::lOf(clPlain);
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     switch (iMember) {
     case EErrMember::Number:
         if (fLet)
-            m_rState.m_lNumber = ScriptConvert::lOf(rArgs[0]);
+            // A code given in unsigned form reads back as the negative Long.
+            m_rState.m_lNumber = lCodeOf(rArgs[0]);
         else
             rResult = CScriptValue::clLong(int32_t(m_rState.m_lNumber));
         return;
@@ -66,14 +94,17 @@
         return;
     case EErrMember::HelpContext:
         if (fLet)
-            m_rState.m_lHelpContext = ScriptConvert::lOf(rArgs[0]);
+            // Help contexts are unsigned 32-bit numbers; the upper half reads back negative.
+            m_rState.m_lHelpContext = lCodeOf(rArgs[0]);
         else
             rResult = CScriptValue::clLong(int32_t(m_rState.m_lHelpContext));
         return;
     case EErrMember::Raise: {
         if (rArgs.iCount() < 1 || rArgs.iCount() > 5)
             throw CScriptError(450);
-        const long lNumber = ScriptConvert::lOf(rArgs[0]);
+        // Converted before anything else uses it: the standard text and the thrown error get the
+        // same Long whether the script wrote the code signed or unsigned.
+        const long lNumber = lCodeOf(rArgs[0]);
         // A source or description that is not given falls back to a default: Err.Raise 11 carries
         // the run-time source and the standard text for 11.
         const QString clStrSource = ScriptArg::fGiven(rArgs, 1) ? ScriptArg::cStr(rArgs, 1) : CScriptError::cStrRuntimeSource();
